The tray host tests model a panel whose host can register, but not one whose host leaves while the watcher keeps running. A panel that goes away and comes back is not covered either, nor is a watcher that is already up when the program starts but has no host yet. The existing cases also only count the change notifications, so a notification carrying the wrong host would pass. Please cover these three situations and check which hosts are announced, in order, because whoever listens to the announcement probably decides from it where the icon goes.

The fake watcher declares a single signal, `StatusNotifierHostRegistered`, and `registerHost()` is the helper that sets `m_watcher.host` to true and emits it. There is no counterpart for a host that goes. The only departure these lines can express is `panel.stop()`, after which the watch is expected to fall back to `TrayHostWatch::Host::None`. That is the departure of the watcher's bus name, which is a different event from a host leaving a watcher that stays.

The difference matters because `TrayHostWatch` treats the two as separate sources of news. Its private slot `onHostsChanged()` is documented as serving the watcher's signals that a host came or went. The "came" half has a signal to drive it in the fake, but the "went" half has none. If the connection for the departing host were misspelled or dropped, no test could notice, and the program would go on believing in a notification area that no longer shows anything.

The second weakness is in how notifications are checked. Both existing cases end by comparing `changed.size()` with a number, 1 in the first and 2 in the second. The signal is `hostChanged(TrayHostWatch::Host host)`, so each recorded emission carries a value, and that value is ignored. `watch.host()` is checked separately, but a listener that uses the argument instead of calling `host()` depends on something that those size checks do not pin down.

A concrete example shows the gap. Suppose the panel is up, the watch starts, and it emits `hostChanged` once, but with `None` as the argument while `host()` returns `StatusNotifier`. Under the present check, `changed.size()` is 1 and the case passes. With the arguments collected into a list, the actual value is a list holding `None` and the expected value is a list holding `StatusNotifier`, so the case fails as it should. For the correct program, both forms of the check pass.

I therefore want a small helper, `reported()`, that takes the spy and returns the hosts in the order they were announced, with `Hosts` as a short name for the list type. Comparing the whole list includes the count, because two lists of different lengths are unequal, so replacing the two size checks loses nothing. I could keep the size checks and add a comparison for each argument, but that takes more lines in every case and reads less clearly than one expected sequence. `Host` is registered with `Q_ENUM`, so a failed comparison should also print enumerator names instead of bare numbers.

For the departing host, the fake needs a `StatusNotifierHostUnregistered` signal, and `Panel` needs an `unregisterHost()` that mirrors `registerHost()`. It sets the property to false first and emits afterwards. That order matters, because the watch probably reacts to the signal by reading `IsStatusNotifierHostRegistered` again. If the emission came first, a quick question could in principle still be answered with the old value. The signal name is the one that belongs to the `org.kde.StatusNotifierWatcher` interface, next to the one already declared.

The case built on it starts with a registered host, waits for `StatusNotifier`, takes the host away, waits for `None`, and then registers it again. For that input the expected announcements are `StatusNotifier`, `None`, `StatusNotifier`. Registering again is worth the extra two lines, because it shows that the watch is still listening after it has seen a departure. The watcher's bus name stays owned throughout, so nothing but the two host signals can drive the later changes.

The restart case looks similar but exercises the other source. `panel.stop()` gives up the name and `start()` takes it again on the same connection, while the fake's `host` property stays true the whole time. No host signal is emitted at any point, so the return to `StatusNotifier` has to come from the watch looking again when the name reappears. The class promises exactly this when it says that a panel that comes up minutes after the program is still seen. The announced sequence is again `StatusNotifier`, `None`, `StatusNotifier`.

The third case covers the other ordering of the login race, where the watcher is already running when the watch starts but its property is still false. The first look then finds a watcher without a host, which must count as `None` and must not be announced, since `None` is also the initial value. After `registerHost()` the result is `StatusNotifier`, with a single entry in the list. This pins down that a negative first answer does not end the watching.

Timing needs some care. Where a change is expected I use `QTRY_COMPARE`, as the existing cases do, and I wait for `None` before bringing the host or the panel back. Without that intermediate wait, a quick departure and return could leave `host()` at `StatusNotifier` throughout, and the number of announcements would depend on how the answers interleave. Only the check that nothing happens needs a fixed wait, and 200 milliseconds is enough to give the event loop time to deliver an unwanted announcement.

I leave the class under test alone, because these cases describe behaviour its header already promises. The one assumption that still has to be checked is that it subscribes to the departing signal under the interface's own name. The comment on `onHostsChanged()` strongly suggests that it does. I also include `QList` directly, because the helper now uses that type by name in this test.

@@ -9,6 +9,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -27,6 +28,7 @@
 
 signals:
     void StatusNotifierHostRegistered();
+    void StatusNotifierHostUnregistered();
 };
 
 // A watcher on a connection of its own, as another program on the bus.
@@ -51,11 +53,28 @@
         m_watcher.host = true;
         emit m_watcher.StatusNotifierHostRegistered();
     }
+    // The host goes, the watcher stays on the bus.
+    void unregisterHost()
+    {
+        m_watcher.host = false;
+        emit m_watcher.StatusNotifierHostUnregistered();
+    }
 
 private:
     QDBusConnection m_bus;
     FakeWatcher m_watcher;
 };
+
+using Hosts = QList<TrayHostWatch::Host>;
+
+// The hosts that hostChanged announced, in order.
+Hosts reported(const QSignalSpy& changed)
+{
+    Hosts hosts;
+    for (const QVariantList& arguments : changed)
+        hosts.append(arguments.constFirst().value<TrayHostWatch::Host>());
+    return hosts;
+}
 
 QDBusConnection bus()
 {
@@ -78,7 +97,24 @@
         QCOMPARE(watch.host(), TrayHostWatch::Host::None); // nothing is asked before start
         watch.start();
         QTRY_COMPARE(watch.host(), TrayHostWatch::Host::StatusNotifier);
-        QCOMPARE(changed.size(), 1);
+        QCOMPARE(reported(changed), Hosts{TrayHostWatch::Host::StatusNotifier});
+    }
+
+    // The watcher is up before the program, but its host registers only afterwards.
+    void watcherUpWithoutHost()
+    {
+        Panel panel(false);
+        QVERIFY(panel.start());
+        TrayHostWatch watch(bus());
+        QSignalSpy changed(&watch, &TrayHostWatch::hostChanged);
+        watch.start();
+        QTest::qWait(200);
+        QCOMPARE(watch.host(), TrayHostWatch::Host::None);
+        QVERIFY(changed.isEmpty());
+
+        panel.registerHost();
+        QTRY_COMPARE(watch.host(), TrayHostWatch::Host::StatusNotifier);
+        QCOMPARE(reported(changed), Hosts{TrayHostWatch::Host::StatusNotifier});
     }
 
     // The login race: the panel comes after the program, and its host may register after its watcher.
@@ -100,7 +136,43 @@
 
         panel.stop();
         QTRY_COMPARE(watch.host(), TrayHostWatch::Host::None);
-        QCOMPARE(changed.size(), 2);
+        QCOMPARE(reported(changed), (Hosts{TrayHostWatch::Host::StatusNotifier, TrayHostWatch::Host::None}));
+    }
+
+    // A host may go while its watcher stays, and come back: only the watcher's signals tell.
+    void hostThatLeavesItsWatcher()
+    {
+        Panel panel(true);
+        QVERIFY(panel.start());
+        TrayHostWatch watch(bus());
+        QSignalSpy changed(&watch, &TrayHostWatch::hostChanged);
+        watch.start();
+        QTRY_COMPARE(watch.host(), TrayHostWatch::Host::StatusNotifier);
+
+        panel.unregisterHost();
+        QTRY_COMPARE(watch.host(), TrayHostWatch::Host::None);
+        panel.registerHost();
+        QTRY_COMPARE(watch.host(), TrayHostWatch::Host::StatusNotifier);
+        QCOMPARE(reported(changed), (Hosts{TrayHostWatch::Host::StatusNotifier, TrayHostWatch::Host::None,
+                                           TrayHostWatch::Host::StatusNotifier}));
+    }
+
+    // A panel that restarts with its host already there: only the watcher's name on the bus tells.
+    void panelThatRestarts()
+    {
+        Panel panel(true);
+        QVERIFY(panel.start());
+        TrayHostWatch watch(bus());
+        QSignalSpy changed(&watch, &TrayHostWatch::hostChanged);
+        watch.start();
+        QTRY_COMPARE(watch.host(), TrayHostWatch::Host::StatusNotifier);
+
+        panel.stop();
+        QTRY_COMPARE(watch.host(), TrayHostWatch::Host::None);
+        QVERIFY(panel.start());
+        QTRY_COMPARE(watch.host(), TrayHostWatch::Host::StatusNotifier);
+        QCOMPARE(reported(changed), (Hosts{TrayHostWatch::Host::StatusNotifier, TrayHostWatch::Host::None,
+                                           TrayHostWatch::Host::StatusNotifier}));
     }
 };
 
